The page can ask for native file choosers, but it cannot show a native message or put a question to the user. The shell already offers these dialogs to the rest of the program. Please let the page call `dialog:message`, `dialog:ask` and `dialog:confirm`, subject to the same capability check as other shell operations. `title` and `message` are required. An optional `kind` is `info`, `warning` or `error`, and defaults to `info`. The two questions also take optional `yesLabel` and `noLabel`. A message answers null once it is done, and a question answers true or false.

The page reaches shell facilities through `handle_plugin`, which first asks the authority whether the operation is granted and then goes through a chain of operation names. For dialogs, the chain goes from the save chooser straight to the notification operations, so nothing there puts up a message or a question. The gap is only in the bridge: the `Shell` interface already declares `message_dialog`, `ask_dialog` and `confirm_dialog`, and `GtkShell` overrides all three. What is missing is a reader that turns the page's JSON into `shell::MessageDialogOptions`, and branches that pass the result on.

Take a call of `dialog:ask` with the title "Delete" and the message "Delete 3 files?". Today, if the capability does not grant the operation, the page gets "dialog:ask not allowed on window main". If the capability does grant it, no dialog branch matches, and the call ends in a rejection, probably as an unknown operation. With the new branch and the operation granted, the user sees the question, and the promise resolves with `true` or `false`. A "no" is an ordinary value and not a rejection, so the page can tell a refusal by the user from a malformed call.

I use three operation names instead of one operation with a mode field. The authority decides by operation name, so separate names let a capability grant plain messages without granting questions. They also match the three methods of the shell, which keeps the mapping obvious. `dialog:ask` and `dialog:confirm` differ only in the platform's default buttons, Yes/No against OK/Cancel, so they can share one branch that reads the options and builds the callback once, and then picks the method.

`title` and `message` are required because both are plain strings in `MessageDialogOptions`, unlike the optional title of the choosers, and a dialog without text is of no use. For that reason I do not pass the arguments through `options_object`, which turns null into an empty object for choosers, where every option may be left out. Null arguments here go directly to `Fields::of`, which should refuse them as something other than an object. An object without `message` is rejected with "missing field `message`".

The `kind` text needs its own small reader. A missing or null `kind` reads as `info`, which matches the default of the options struct. Any other text than the three names is refused, because quietly showing an error as plain information would hide a mistake in the page. For `"kind": "fatal"`, the rejection built from `unknown_variant` and `at_key` is "unknown variant `fatal`, expected one of `info`, `warning`, `error` at `kind`". That names both the wrong value and the member that holds it.

The button labels make sense only for a question, so the options reader takes a flag and reads `yesLabel` and `noLabel` only when the flag is set. On `dialog:message` they are skipped, in line with the JSON reader's rule that keys a record does not define are ignored. A missing or null label stays an empty string, which the options struct documents as the platform's own button text. How the dialog code treats a question with only one of the two labels set still has to be checked, since the bridge passes such a pair on as it is.

The answer comes later than the call, so the callbacks capture the shared responder, just as the save chooser's callback does. The responder answers once and rejects if it is dropped unanswered, so the promise settles even if a dialog goes away without calling back. The comment at the top of the file speaks of calls answered exactly once, and I extend it to say that a dialog's call is answered when the dialog is done. The capability check stays in front of everything. The capability file probably has to list the new operations before the page can use them, and that is a separate decision.

Tests should pin down that each `kind` name maps to its `MessageKind`, that an absent `kind` gives `Info`, and that an unknown one is rejected without a dialog being opened. They should also cover a missing `message`, both answers of a question, and a null result for a message. One more case should check that `dialog:ask` reaches `ask_dialog` and `dialog:confirm` reaches `confirm_dialog`, since swapping the two would show only in the button texts.

@@ -1,5 +1,6 @@
 // The page's bridge: calls of named commands and shell facilities, each
-// answered exactly once, and events sent to the page.
+// answered exactly once (a dialog's call when the dialog is done), and events
+// sent to the page.
 #include <memory>
 #include <string>
 
@@ -103,6 +104,16 @@
     return out;
 }
 
+// The kind of a message dialog as the page names it; none given reads as
+// "info".
+Result<shell::MessageKind> read_message_kind(const json::Fields& f) {
+    const std::string kind = KTRY(f.maybe<std::string>("kind")).value_or("info");
+    if (kind == "info") return shell::MessageKind::Info;
+    if (kind == "warning") return shell::MessageKind::Warning;
+    if (kind == "error") return shell::MessageKind::Error;
+    return fail(json::at_key(json::unknown_variant(kind, {"info", "warning", "error"}), "kind"));
+}
+
 // The options object of a chooser call; no options (null) read as an empty
 // object. Fields keeps a reference, so the object must outlive the reading.
 const json::Json& options_object(const json::Json& v) {
@@ -127,6 +138,21 @@
     o.title = KTRY(f.maybe<std::string>("title"));
     o.default_path = KTRY(f.maybe<std::string>("defaultPath"));
     o.filters = KTRY(read_filters(f));
+    return o;
+}
+
+// The options of a message or a question. Only a question has buttons to
+// name; a label not given stays empty (the platform's own text).
+Result<shell::MessageDialogOptions> read_message_options(const json::Json& v, bool question) {
+    auto f = KTRY(json::Fields::of(v, "struct MessageDialogOptions"));
+    shell::MessageDialogOptions o;
+    o.title = KTRY(f.req<std::string>("title"));
+    o.message = KTRY(f.req<std::string>("message"));
+    o.kind = KTRY(read_message_kind(f));
+    if (question) {
+        o.yes_label = KTRY(f.maybe<std::string>("yesLabel")).value_or("");
+        o.no_label = KTRY(f.maybe<std::string>("noLabel")).value_or("");
+    }
     return o;
 }
 
@@ -158,6 +184,20 @@
         save_dialog(std::move(*options), [shared](std::optional<std::string> path) {
             shared->resolve(path ? json::OJson(*path) : json::OJson(nullptr));
         });
+    } else if (op == "dialog:message") {
+        auto options = read_message_options(args, false);
+        if (!options) return shared->reject(options.error().top_message());
+        message_dialog(std::move(*options), [shared] { shared->resolve(nullptr); });
+    } else if (op == "dialog:ask" || op == "dialog:confirm") {
+        auto options = read_message_options(args, true);
+        if (!options) return shared->reject(options.error().top_message());
+        // "No" is an answer like "yes", not a failure of the call.
+        shell::QuestionDone done = [shared](bool yes) { shared->resolve(json::OJson(yes)); };
+        if (op == "dialog:ask") {
+            ask_dialog(std::move(*options), std::move(done));
+        } else {
+            confirm_dialog(std::move(*options), std::move(done));
+        }
     } else if (op == "notification:permission" || op == "notification:request") {
         // The desktop's notification service needs no permission.
         shared->resolve(json::OJson("granted"));
